The ADC conversion timing test converts channel 9 and leaves the sampling time of the other channels at its reset value. A converter model that misplaced a channel's sampling code, or ignored SMPR1, would still pass. The test should also cover channels 0, 10 and 15, and show that the converted channel's own code sets the conversion time when the other channels hold a different one.

EocRisesAtTheEndOfTheSamplingAndConversionTime runs a table in which each row gives an SMP code, a clock choice and an expected conversion length. The channel is not part of the row: the loop writes 9 to SQR3 and shifts row.smp by 27 into SMPR2. Two things therefore go untested here. SMPR1 is not written, although the ADC model takes a channel's sampling time from SMPR1 or SMPR2. The fields of the other channels in SMPR2 are always 0, so a model that looked at the wrong field in the same direction as the right one, or took the largest code, could go unnoticed.

I want the row to say which channel is converted, which code that channel has, and which code all the other channels have. The loop then builds both sampling registers from those three values. I prefer this to a second test, because the start sequence and the expected lengths are already in this one, and a copy would have to repeat them. The second code matters as much as the channel. With the others at 0 and the converted channel at 7, a long conversion shows that the field is read. With the codes swapped, a short conversion shows that no other field is read instead.

The interesting channels are at the register boundary: 9 is the last field of SMPR2 and 10 is the first of SMPR1. I add 0 as the first field of SMPR2 and 15 as a field further into SMPR1, so that a wrong shift shows as well as a wrong register. The loop fills the fields of channels 16 and 17 too, because they share SMPR1, but no row converts them. I use only codes 0 and 7 at 4 MHz, whose lengths of 224 and 4032 board cycles the table already states. The new rows therefore rest on no new timing figure.

The three existing rows keep their meaning. For channel 9 with code 7 and the others at 0, the present line writes 7 << 27, which is 0x38000000, to SMPR2. The loop builds the same word and writes 0 to SMPR1, which is probably its reset value anyway. For channel 10 with code 0 and the others at 7, which the present table cannot express, SMPR1 becomes 0x00FFFFF8 and SMPR2 becomes 0x3FFFFFFF, and the expected length is 224. A model that read channel 9's field for it would take 4032 cycles and fail.

Both sampling registers and SQR3 have to be written before the CR2 writes that power up and start the converter, since the model fixes the length when the conversion starts. I keep that order. The comment on the smp field names channel 9, so it has to change, and the remark about the firmware's PB1 moves to the channel field. Each new row gets its own description, so a failure says which channel and which arrangement of codes broke.

@@ -79,14 +79,24 @@
 TEST(AdcConversion, EocRisesAtTheEndOfTheSamplingAndConversionTime) {
   struct Row {
     const char *what;
-    std::uint32_t smp;     // SMP code of channel 9 (the firmware's PB1)
+    std::uint32_t channel; // the channel converted (9: the firmware's PB1)
+    std::uint32_t smp;     // its SMP code
+    std::uint32_t others;  // the SMP code of all the other channels
     bool pll;              // SYSCLK 64 MHz, ADCPRE / 6
     Cycles conversion;
   };
   const Row rows[] = {
-      {"1.5 + 12.5 clocks at 4 MHz", 0, false, 224},
-      {"239.5 + 12.5 clocks at 4 MHz", 7, false, 4032},
-      {"239.5 + 12.5 clocks at 64/6 MHz", 7, true, 1512},
+      {"1.5 + 12.5 clocks at 4 MHz", 9, 0, 0, false, 224},
+      {"239.5 + 12.5 clocks at 4 MHz", 9, 7, 0, false, 4032},
+      {"239.5 + 12.5 clocks at 64/6 MHz", 9, 7, 0, true, 1512},
+      // The channel's own field counts: SMPR2 holds 0 to 9, SMPR1 the rest.
+      {"channel 9 at 1.5, the others at 239.5", 9, 0, 7, false, 224},
+      {"channel 0 at 239.5, the others at 1.5", 0, 7, 0, false, 4032},
+      {"channel 0 at 1.5, the others at 239.5", 0, 0, 7, false, 224},
+      {"channel 10 at 239.5, the others at 1.5", 10, 7, 0, false, 4032},
+      {"channel 10 at 1.5, the others at 239.5", 10, 0, 7, false, 224},
+      {"channel 15 at 239.5, the others at 1.5", 15, 7, 0, false, 4032},
+      {"channel 15 at 1.5, the others at 239.5", 15, 0, 7, false, 224},
   };
   for (const Row &row : rows) {
     Bench b;
@@ -97,8 +107,19 @@
       b.w(Bench::kRcc + 0x04, (14U << 18) | (4U << 8) | (2U << 14) | 2U);
       ASSERT_EQ(b.m.rcc.adcclk_hz(), 64'000'000U / 6) << row.what;
     }
-    b.w(Bench::kAdc1 + sim::Adc::kSqr3, 9);
-    b.w(Bench::kAdc1 + sim::Adc::kSmpr2, row.smp << 27);
+    std::uint32_t smpr1 = 0;
+    std::uint32_t smpr2 = 0;
+    for (std::uint32_t channel = 0; channel < 18; ++channel) {
+      const std::uint32_t code = channel == row.channel ? row.smp : row.others;
+      if (channel < 10) {
+        smpr2 |= code << (3 * channel);
+      } else {
+        smpr1 |= code << (3 * (channel - 10));
+      }
+    }
+    b.w(Bench::kAdc1 + sim::Adc::kSqr3, row.channel);
+    b.w(Bench::kAdc1 + sim::Adc::kSmpr1, smpr1);
+    b.w(Bench::kAdc1 + sim::Adc::kSmpr2, smpr2);
     b.w(Bench::kAdc1 + sim::Adc::kCr2, sim::Adc::kAdon);
     b.w(Bench::kAdc1 + sim::Adc::kCr2, sim::Adc::kAdon);
     const Cycles start = b.m.now();
